Let several threads make their first use of the current machine at the same moment. Today, when two threads ask for it before one is in place, each can find none and build its own through the registered factory. They may then hold the operation locks of two different machines, so their operations are not kept apart. Installing a machine while another thread looks one up is equally unprotected. Concurrent first callers should all get the same machine from a single factory run, and an installation should never be overwritten by a default that another thread is building. Single-threaded results stay as they are.

The current machine lives in a function-local static `std::shared_ptr<Machine>`, which `installed()` hands out by reference. The language makes the construction of that static safe when several threads arrive at once, but it does nothing for later reads and writes through the reference. `currentMachine` tests the pointer, calls `registeredFactory`, stores the result and copies it out. `installMachine` assigns to the same pointer. None of these steps is synchronised with another thread.

This matters because of when the lookup happens. The header says that the operation lock keeps the operations of several threads apart, but that lock is a member of a `Machine`, so a thread must have the machine before it can take the lock. The mutex code stores the result of `currentMachine()` in the mutex and calls `lockOperation` on it afterwards. The first lookup is therefore necessarily outside the operation lock, and that lock cannot protect it.

Take two threads, A and B, with a factory registered and nothing installed. Under the present lines both can see an empty `machine` and both can call the factory. Suppose A stores and returns machine M1, and B, already past its test, then stores and returns M2. The factory has run twice, although the header promises one run. If A locks M1 and B locks M2, both calls can answer 0 at once, and the two operations overlap. On top of that, the unsynchronised accesses to one `shared_ptr` are a data race, so even this tidy outcome is not guaranteed.

With the lookup under a lock, the same start goes differently. A takes the slot's lock, finds nothing, runs the factory and stores M1. B waits for the lock, then finds M1 in the slot and returns it without touching the factory. The factory has run once, both threads hold M1, and its operation lock can do its job. The copy that `currentMachine` returns has to be made while the lock is held, because copying a `shared_ptr` that another thread is assigning is a race in itself.

An atomic `shared_ptr` would be the smallest way to make the reads and writes safe. It would not be enough, because two threads could still load null and both run the factory, which breaks the promise of one run. `std::call_once` would give one run, but it fits badly with `installMachine`, which may fill the slot before or after that run and must take precedence. One mutex beside the pointer covers the test, the build, the store and the installation together, so I prefer that.

The mutex has to be held while the factory runs, and the factory is foreign code. A factory that calls `installMachine` on its own thread completes today, and its returned machine then replaces the one it installed. With a plain `std::mutex` the same factory would lock up. A `std::recursive_mutex` lets the nested call through and keeps that result. A factory that calls `currentMachine` with the slot still empty recurses without end today, and it still does; I leave that alone. The new restriction is that a factory must not wait for another thread that itself needs the current machine. The emulator's `machineOfEnvironment` probably does no such thing, but that should be checked.

Installation also needs care about the machine that it replaces. If the old machine were destroyed under the slot's lock, a slow destructor, or one that joins a thread, would block every other lookup. I therefore swap the pointers under the lock and release the old machine once the lock is free. As today, the new machine is already in the slot when the old one goes. When A installs X while B is inside the factory, A now waits until B has stored its default and then replaces it with X. Under the present lines B's assignment can arrive last and silently discard X.

The registered factory pointer is shared state too, because `registerDefaultMachine` writes it and `currentMachine` reads it twice, once for the test and once for the call. I could guard it with the slot's lock, but then a registration during static initialisation would construct the slot earlier than now and so move its destruction later. An atomic pointer avoids that. It can still be `constinit`, so the existing guarantee about static initialisation holds, and the plain assignment in `registerDefaultMachine` compiles unchanged. The build loads the pointer once into a local and uses that for both the test and the call.

The remaining results should stay as they are. With a factory registered, `installMachine(nullptr)` still stores an empty machine, so a following `currentMachine()` returns that empty machine and does not run the factory. A factory that answers null still leads to an empty machine in the slot, which means it is not asked again. If the factory throws, the guard releases the lock, the slot stays empty and the next call tries again, as it does now.

Within the slot, the mutex is declared before the pointer, so it is destroyed after it. A machine whose destructor runs at process exit thus still finds a live mutex if it looks up the slot. The synchronisation allocates nothing on the heap through the library's own code, which I want because the counting allocator in the tests counts allocations made outside system calls. The cost is one uncontended lock per lookup, which should be small beside a registry or device request.

A test should register a factory that counts its runs and pauses briefly, release several threads together into `currentMachine()`, and require one run and equal pointers. It needs a fresh process, since an installed machine cannot be removed to leave the slot empty again. A second test should install a machine while the factory is paused on another thread, and require the installed machine to be current once both threads finish. Existing single-threaded checks of null installation remain useful beside these.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process's current machine, the default operation lock and a per-thread depth of system
  * calls. The machine sits in one slot that installMachine fills outright and currentMachine fills
- * on first need, from the registered factory or else with an empty machine. The lock pairs a
- * recursive timed mutex with a count of takes per thread, which lets an unlock by a thread that
- * holds nothing be refused.
+ * on first need, from the registered factory or else with an empty machine. The slot has a lock of
+ * its own, so that threads which start at the same moment all get the one machine. The operation
+ * lock pairs a recursive timed mutex with a count of takes per thread, which lets an unlock by a
+ * thread that holds nothing be refused.
  */
 #include "os/Machine.h"
 
+#include <atomic>
 #include <chrono>
-#include <utility>
+#include <mutex>
 
 namespace kelpra::os {
 namespace {
@@ -29,16 +31,38 @@
 
 thread_local int systemCallDepth = 0;
 
+// The place of the current machine, with the lock under which it is read and written.
+struct MachineSlot {
+    // Recursive, because currentMachine holds it while the factory runs and a factory may call
+    // installMachine on the same thread. Declared first, so that it outlives the machine.
+    std::recursive_mutex guard;
+    std::shared_ptr<Machine> machine;
+};
+
 // A function-local static is constructed on first use, so the slot is ready even for a call made
 // during static initialisation.
-std::shared_ptr<Machine>& installed() {
-    static std::shared_ptr<Machine> machine;
-    return machine;
+MachineSlot& machineSlot() {
+    static MachineSlot slot;
+    return slot;
 }
 
 // Constant-initialised, so a registration made during another object's static initialisation
 // is never overwritten by this file's own.
-constinit DefaultMachineFactory registeredFactory = nullptr;
+// Atomic, so a registration needs neither the slot nor its lock.
+constinit std::atomic<DefaultMachineFactory> registeredFactory{nullptr};
+
+// Builds the machine for a slot that nobody has filled: the registered factory's, or an empty one
+// when no factory is registered or the factory answers null.
+std::shared_ptr<Machine> buildDefaultMachine() {
+    // Loaded once, so the pointer that is tested is also the one that is called.
+    const DefaultMachineFactory factory = registeredFactory.load();
+    std::shared_ptr<Machine> machine;
+    if (factory != nullptr)
+        machine = factory();
+    if (!machine)
+        machine = std::make_shared<EmptyMachine>();
+    return machine;
+}
 
 }  // namespace
 
@@ -81,18 +105,27 @@
 void installMachine(std::shared_ptr<Machine> machine) {
     // Null stores an empty machine, not an empty slot, so currentMachine does not turn to the
     // factory afterwards.
-    installed() = machine ? std::move(machine) : std::make_shared<EmptyMachine>();
+    if (!machine)
+        machine = std::make_shared<EmptyMachine>();
+    MachineSlot& slot = machineSlot();
+    {
+        const std::lock_guard<std::recursive_mutex> guard(slot.guard);
+        slot.machine.swap(machine);
+    }
+    // The replaced machine is let go only here, so its destructor does not run under the lock.
+    machine.reset();
 }
 
 void registerDefaultMachine(DefaultMachineFactory factory) { registeredFactory = factory; }
 
 std::shared_ptr<Machine> currentMachine() {
-    std::shared_ptr<Machine>& machine = installed();
-    if (!machine && registeredFactory != nullptr)
-        machine = registeredFactory();
-    if (!machine)
-        machine = std::make_shared<EmptyMachine>();
-    return machine;
+    MachineSlot& slot = machineSlot();
+    // Held while the machine is built: a second thread waits here and then finds the slot filled,
+    // so the factory runs once. The returned copy is made under the lock as well.
+    const std::lock_guard<std::recursive_mutex> guard(slot.guard);
+    if (!slot.machine)
+        slot.machine = buildDefaultMachine();
+    return slot.machine;
 }
 
 }  // namespace kelpra::os
